A headless run gives up after a fixed total of steps worked out from the time limit. A sound match that often uses less than 16 ms of a step is therefore cut off before its limit, and its summary looks like that of a match still running. A match whose clock stands still, on the other hand, spins through the whole total, which is long for a large limit. A run should reach its limit as long as game time keeps moving, and should end soon once it does not. Step counts and hashes of runs that used to hit the total may change.

The loop in `run` has four ways to end. The match leaves `cRunning`, it is stopped, its game time reaches `limitMs`, or the number of steps reaches `maxSteps`. The first three say something about the match. The fourth is a safety net, because phases that never use time would hold the clock below the limit for ever.

The weakness is in how that net is sized. `maxSteps` is `limitMs / qePlayfield::cStepMs + kSpareSteps`, so it assumes that nearly every step moves the clock by a full 16 ms and grants 1024 extra steps for the whole run. The comment on `kSpareSteps` itself admits that some steps may leave the clock where it was. A tick of a phase may answer any number of milliseconds from 0 to 16, so a step that moves the clock by only part of its slice is probably possible too. Such steps draw on the same 1024, and the allowance does not grow with the length of the match.

Take a limit of 60000 ms and a match that uses 8 ms of every step. Today `maxSteps` is 3750 + 1024 = 4774, so the loop breaks at a game time of 38192 ms although the match is moving steadily. With the new rule the same match takes 7500 steps and ends at 60000 ms. The same happens less evenly to a match with 1500 idle steps spread over the run: it needs 5250 steps to reach the limit, and today it gets 4774.

The opposite case is a match that is really stuck. With a limit of one hour, 3600000 ms, and a clock that never leaves 0, today's loop takes 225000 + 1024 = 226024 steps before it breaks, and it adds the state to the hash after each of them. If the match freezes after 100 full steps, at 1600 ms, under the 60000 ms limit, the present loop goes on to step 4774. The new rule ends these two runs after 1024 and 1124 steps.

Both faults have the same cause: the total of steps is a poor measure of whether the clock is moving. The clock itself gives the answer, so I want the decision to rest on it. I keep a mark, the game time at which the match last made progress. A step that takes the clock at least 16 ms beyond the mark moves the mark and resets a counter, and any other step raises the counter. At 1024 such steps in a row the match counts as stuck.

The simplest repair would be a larger `kSpareSteps`, or a spare share that grows with the limit. Either one only shifts the point at which a slow match is cut, and it makes a frozen match spin even longer. The two faults pull that constant in opposite directions, so no value of it repairs both.

I also considered resetting the counter whenever the clock moves at all. That treats a match that gains 1 ms every thousand steps as healthy, and under a limit of 60000 ms it could take about 60 million steps. Asking for a full 16 ms within the 1024 steps keeps a bound on the run: at most 3750 times 1024 steps for that limit, which is 3840000. That is far more than a sound match needs, but it is finite, which the net has to guarantee.

The allowance of 1024 keeps its value but changes its meaning from a total to a number in a row. This has one cost, and I accept it. A match that idles for more than 1024 steps in one stretch and then recovers could get through today if the limit leaves it enough total steps, and it will now be ended. I think a match that is offered 1024 slices of 16 ms and uses less than one of them in all is fairly called stuck.

The loop body currently mixes key input, stepping, hashing and the end test, and it reads the game time afresh in the loop condition and in the key handling. Since the clock rule needs state of its own, I put limit, current time, mark and counter into one small class, `qeRunClock`. The timeline cursor and the input flags go into another, `qeScriptedKeys`. The loop then names its end conditions together in one place, and the `break` at the bottom is no longer needed.

The key handling must behave exactly as before, because recorded games and hashes depend on it. The cursor is advanced with the game time before the step, everything is released first, and then the new mask is pressed. The cursor is used only when there are both a timeline and input flags, as the old test of `cursor && flags` has it. I considered releasing only the keys that are missing from the new mask, but the input flags may treat a renewed press differently from a held key, so I leave that order alone.

Edge cases at the limit stay as they are. A limit of 0 still takes no step, because the first reading of the clock is already at or above it. A limit that is not a multiple of 16 is still overshot by the last step: 1000 ms ends at 1008 when full steps are used. If the clock ever went backwards, the reading would lie below the mark plus 16 ms and count as no progress, so the run would still end.

For `replay`, the important point is that a record and its replay stop at the same step. The new rule depends only on game time and limit, and both paths go through `run`, so a faithful replay with the same limit is cut at the same step, even for a stuck match. I say this at the call in `replay`, and I add the limit to the conditions that the comment at the top names for summaries to agree, for matches that do not end by themselves.

The summary has no separate result for a stuck match, and giving it one would touch the declared interface. The result stays at running, and the game time below the limit is the visible sign, so I note that where the summary is filled. Matches that ended, stopped or reached the limit under the old total get the same steps and hashes as before, as long as they never go 1024 steps in a row without gaining 16 ms.

Tests should pin down both sides of the rule. A rule file whose phases use part of a slice should reach a limit that needs more than `limitMs / 16 + 1024` steps. A file whose phases use no time at all should end after exactly 1024 steps, with the same count for a small and a very large limit. Recording and replaying that frozen match should give equal summaries. It still has to be checked whether an existing test expects the old step count of a stuck match, since that number changes on purpose.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// Plays whole matches from one rule file, stepping in 16 ms slices until the match ends, stops or
-// reaches a time limit. load must succeed first; play and replay then both go through start, which
-// puts player, keys and hashes back to a fixed beginning, and run, which steps and fills the
-// Summary. They differ in the input source: play presses keys from a timeline and can record,
-// while replay lets a record supply the input. Both need the same seed and start level for their
-// summaries to agree.
+// Plays whole matches from one rule file, stepping in 16 ms slices until the match ends, stops,
+// reaches a time limit or proves stuck. load must succeed first; play and replay then both go
+// through start, which puts player, keys and hashes back to a fixed beginning, and run, which steps
+// and fills the Summary. They differ in the input source: play presses keys from a timeline and can
+// record, while replay lets a record supply the input. The end of a run is judged the same way in
+// both: by the match and its game clock, not by the total of steps. Both need the same seed and
+// start level for their summaries to agree and, for a match that does not end by itself, the same
+// limit.
 constexpr uint8_t kAllKeys = 0xFF;
 constexpr int32_t kRowScore = 100;
-// Steps allowed beyond those the limit needs, since some may leave the clock where it was.
-constexpr uint64_t kSpareSteps = 1024;
+// The game time that counts as progress: as much as one step offers to the phases.
+constexpr uint32_t kProgressMs = qePlayfield::cStepMs;
+// A match is stuck once this many steps in a row have not brought that much progress. Single steps
+// may well leave the clock where it was, or move it by less than they offer.
+constexpr int kStuckSteps = 1024;
 
 // The stand-in piece cycle: clears full rows, then back to generation in the same step.
 class qeSimpleFieldCycle : public qePhase {
@@ -57,6 +62,60 @@
     }
 };
 
+// The game clock of one run, read before the first step and again after each step. It decides the
+// two ends that the match does not announce itself: the time limit, and a match that is stuck.
+// Stuck is judged against a mark, the game time at which the match last made progress. A step that
+// takes the clock kProgressMs or more beyond the mark moves the mark there and starts the count
+// again; kStuckSteps steps in a row that fail to do so are the end. A match may thus be slow for as
+// long as it likes, while the number of steps in a run stays bounded.
+class qeRunClock {
+public:
+    qeRunClock(uint32_t gameTimeMs, uint32_t limitMs)
+        : mLimitMs(limitMs), mNowMs(gameTimeMs), mMarkMs(gameTimeMs) {}
+
+    // Takes the game time that a step has left behind. A clock that went back is no progress.
+    void afterStep(uint32_t gameTimeMs) {
+        mNowMs = gameTimeMs;
+        if (mNowMs >= mMarkMs + kProgressMs) {
+            mMarkMs = mNowMs;
+            mIdleSteps = 0;
+        } else {
+            ++mIdleSteps;
+        }
+    }
+
+    uint32_t nowMs() const { return mNowMs; }
+    bool     reachedLimit() const { return mNowMs >= mLimitMs; }
+    bool     isStuck() const { return mIdleSteps >= kStuckSteps; }
+
+private:
+    uint32_t mLimitMs;
+    uint32_t mNowMs;
+    uint32_t mMarkMs;
+    int      mIdleSteps = 0;   // steps since the mark last moved
+};
+
+// Presses the keys of a timeline. Timeline and flags are only borrowed and must outlive the run.
+class qeScriptedKeys {
+public:
+    qeScriptedKeys(const qeInputTimeline& keys, KorPloInputFlags& flags) : mCursor(keys), mFlags(flags) {}
+
+    // Brings the held keys up to the given game time; without a change in the timeline the flags
+    // are left alone.
+    void beforeStep(uint32_t gameTimeMs) {
+        uint8_t held = 0;
+        if (!mCursor.advance(gameTimeMs, held))
+            return;
+        // Releasing everything first lets go of keys missing from the new mask.
+        mFlags.keyUp(kAllKeys);
+        mFlags.keyDown(held);
+    }
+
+private:
+    qeInputTimeline::Cursor mCursor;
+    KorPloInputFlags&       mFlags;
+};
+
 } // namespace
 
 // The field cycle is made once and lent to matches as a raw pointer, so it has to outlive them.
@@ -173,6 +232,8 @@
     mPlayback = std::make_unique<qeInputRecord>(qeInputRecord::fromRecord(record));
     mMatch->setPlayback(mPlayback.get());
     mMatch->selectPlaybackChannels(qeInputRecord::cChannelInput);
+    // No timeline here. The run ends by the same clock rules as the recorded game, so with an equal
+    // limit even a stuck match is cut after the same step.
     Summary summary = run(limitMs, nullptr);
     mMatch->setPlayback(nullptr);
     return summary;
@@ -180,36 +241,32 @@
 
 qeHeadlessMatch::Summary qeHeadlessMatch::run(uint32_t limitMs, const qeInputTimeline* keys)
 {
-    // A limit of 60000 ms allows 60000 / 16 + 1024 = 4774 steps; a limit of 0 takes none.
+    // The limit is on game time, not on steps: at 16 ms a step, 60000 ms take 3750 steps, at 8 ms a
+    // step they take 7500, and both runs reach the limit. A limit of 0 takes no step.
     Summary summary;
-    // Each step gives the match 16 ms; a match that is not stuck reaches the limit within them.
-    const uint64_t maxSteps = limitMs / qePlayfield::cStepMs + kSpareSteps;
+    qeRunClock clock(static_cast<uint32_t>(mMatch->gameTimeMs()), limitMs);
     KorPloInputFlags* flags = mPlayer->inputFlags();
-    std::optional<qeInputTimeline::Cursor> cursor;
-    if (keys)
-        cursor.emplace(*keys);
+    // Stays empty in a replay, where the record supplies the input.
+    std::optional<qeScriptedKeys> script;
+    if (keys && flags)
+        script.emplace(*keys, *flags);
+    // Phases that never use time would hold the clock below the limit for ever, hence isStuck.
     while (mMatch->endState() == qePlayfield::cRunning && !mMatch->isStopped() &&
-           static_cast<uint32_t>(mMatch->gameTimeMs()) < limitMs) {
+           !clock.reachedLimit() && !clock.isStuck()) {
         // Keys change between steps only, as key presses reach the game between frames.
-        if (cursor && flags) {
-            uint8_t held = 0;
-            if (cursor->advance(static_cast<uint32_t>(mMatch->gameTimeMs()), held)) {
-                // Releasing everything first lets go of keys missing from the new mask.
-                flags->keyUp(kAllKeys);
-                flags->keyDown(held);
-            }
-        }
+        if (script)
+            script->beforeStep(clock.nowMs());
         mMatch->step(qePlayfield::cStepMs);
         ++summary.steps;
+        clock.afterStep(static_cast<uint32_t>(mMatch->gameTimeMs()));
         // Added after each step, so the final hash covers the states along the way, not just the
         // last.
         mState.addState(*mMatch);
         if (mSteps)
             mSteps->push_back({mMatch->gameTimeMs(), mState.value(), mPlayer->polledInput(), mTrace.piecesLocked()});
-        // Phases that never use time would hold the clock below the limit for ever.
-        if (static_cast<uint64_t>(summary.steps) >= maxSteps)
-            break;
-    }
+    }
+    // A stuck match has no result of its own: it stays at running, with a game time below the
+    // limit.
     summary.result = mMatch->endState();
     summary.score = mPlayer->score();
     summary.lines = mMatch->mLines;
